The remote button table test turns key names into table keys in three places, each with its own cast, but only one checks that the name is known. Convert names the same way throughout that test, with an unknown name always reported as such, so that a failure points at its cause.

HidDevice::keyCode answers an int, with -1 for an unknown name, while the button tables are keyed by unsigned int. So remoteTableNamesEveryButton has to cast every code it looks up or expects. The loop over the cases does this carefully: it asserts that the code is not negative and explains why in a comment. The expected table for parsed repeats the same cast for KEY_MENU and KEY_UP without that check.

With valid names this makes no difference. If KEY_MENU were unknown, however, keyCode would give -1 and the cast would turn it into 4294967295 where unsigned int has 32 bits. The comparison with parsed would then fail over a strange key, and nothing would say that the name was the problem, if both names were not also rows of the loop, whose assertion stops the test first. Without those rows, if KEY_UP were unknown as well, both entries would get that same key and the expected table would collapse to one entry. With the conversion and its check in one function, either case first reports a code below 0 together with the name.

I put the conversion in a small function in the anonymous namespace, next to findDevice. Copying the assertion to the other two names would also close the gap, but it would add more of the repetition that caused it. A lambda inside the test would work too, but a named function keeps the test body shorter and gives the comment about the cast a natural home.

The function returns a value, so it cannot use ASSERT_GE, which needs a void function; it uses EXPECT_GE instead. An unknown name in the loop therefore still fails the test, but no longer stops it at that row. The lookup that follows then answers the fallback -1, which matches no button number, so that row fails a second time and the remaining rows are still checked. For a known name the key and the expected button are what they are today. The existing rows and the parsed table already exercise the function, so it needs no case of its own.

@@ -52,6 +52,15 @@
             return &device;
     }
     return nullptr;
+}
+
+// The code of a named key in the type the button tables are keyed by. An unknown name fails the
+// test here, since the cast would turn its negative answer into a huge unsigned key.
+unsigned int tableKey(const char* name)
+{
+    const int code = HidDevice::keyCode(QString::fromLatin1(name));
+    EXPECT_GE(code, 0) << name;
+    return static_cast<unsigned int>(code);
 }
 
 }  // namespace
@@ -250,20 +259,14 @@
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.key);
-        const int code = HidDevice::keyCode(QString::fromLatin1(expected.key));
-        // Checked before the cast below, which would turn a negative answer into a huge unsigned
-        // key.
-        ASSERT_GE(code, 0);
         // The fallback -1 keeps a missing key apart from button 0, which value() would otherwise
         // answer for it.
-        EXPECT_EQ(table.value(static_cast<unsigned int>(code), -1), expected.button);
+        EXPECT_EQ(table.value(tableKey(expected.key), -1), expected.button);
     }
     // Each row was found above, so an equal size means the table holds no key beyond these.
     EXPECT_EQ(table.size(), std::size(cases));
     // Unknown names and malformed lines are skipped; comments ignored.
     const QHash<unsigned int, int> parsed =
         HidRemote::parseButtonTable("# comment\nKEY_NOSUCHKEY 1\nKEY_MENU\nKEY_MENU two\nKEY_MENU 2 # menu\nKEY_UP 0");
-    EXPECT_EQ(parsed,
-              (QHash<unsigned int, int>{{static_cast<unsigned int>(HidDevice::keyCode("KEY_MENU")), 2},
-                                        {static_cast<unsigned int>(HidDevice::keyCode("KEY_UP")), 0}}));
-}
+    EXPECT_EQ(parsed, (QHash<unsigned int, int>{{tableKey("KEY_MENU"), 2}, {tableKey("KEY_UP"), 0}}));
+}
